hexplot draws a session log from its first tick row to its last, so in a long session a short stretch of interest is lost among everything around it. Let users limit the picture with --start MS and --end MS, in the log's own milliseconds, both ends included and either usable alone. The help should list them. A value that is not a time of 0 or more, or a start after the end, is a command line error. If no row falls in the stretch, fail, write nothing and say which times the log has. A cut-row warning must not claim that undrawn rows are drawn. Runs without these options stay as they are.

At present the program goes from the check that log.ticks is not empty directly to building the picture and handing it to safe_write_file. Nothing between the two selects rows, so the picture covers whatever the log holds. The command line offers no control over this either: long_options knows help, version, output and force. A user who wants to look at ten seconds of a long session has to cut the log by hand first.

The data needed for a selection is already there. Each log_tick carries time_ms, and session_svg takes a session_log with at least one tick row. If I remove the rows outside the wanted stretch before session_svg is called, the drawing code needs no knowledge of the selection. I expect the path and the speed panel to scale themselves to the rows they receive, but that is an inference about the drawing code, and I should check it by looking at a picture of a late stretch.

I take the limits in milliseconds because that is the unit of time_ms, so a user can copy a value from a row of the log straight to the command line. Seconds would be shorter to type, but they would force a conversion and raise the question of rounding at the ends. Both ends are inclusive for the same reason: someone who copies the times of two rows expects to see both of those rows in the picture.

The obvious names would be --from and --to, but getopt_long accepts any unambiguous prefix of a long option. Today --f is enough to mean --force, and a second option beginning with f would make that abbreviation ambiguous. The names --start and --end share no first letter with help, version, output or force, so the abbreviations that work now keep working. I give them no short forms, which leaves the optstring alone, and their codes follow OPT_FORCE in the enum, above the range of a char.

The two limits belong together, so I keep them in a small struct, time_window, whose defaults are minus and plus infinity. With only --start given, the upper comparison can then never exclude a row, and the same holds for the lower one with only --end. The struct also records in given whether either option was used. Without them the selection is skipped entirely, so a plain run draws the same rows as before, whatever times they carry.

For the values I use cmdline_number, which accepts a text only when the whole of it is a number within given bounds. The bounds are 0 and the largest finite double, so "12s", an empty string and -5 are refused, and so is an infinite value. The message names the option and repeats the value, and it goes through usage_error, which gives status 2 like other command line faults. When an option is repeated, the last value counts, which is the rule that -o already follows.

A start later than the end can only be judged once all options are read, because they may come in either order. The check therefore sits after the option loop, before the operands are counted. It compares with a strict greater-than, so equal times are allowed and mean the rows at exactly that moment. Because of the infinite defaults, the comparison needs no special case for a missing option. Swapping the two values silently would be friendlier in one sense, but it would hide a typing mistake.

Take a log with tick rows at 0, 1000, 2000 and 3000 ms, and the options --start 1000 --end 2000. Under the present lines --start matches no entry of long_options, so getopt_long reports a fault, the default case handles it, and no picture results. Under the new lines start_ms is 1000 and end_ms is 2000. The rows at 0 and 3000 satisfy one of the two outside comparisons and are erased, while the rows at 1000 and 2000 stay and are drawn in their order.

With the same log and --start 5000 every row is outside, and session_svg must not be given an empty log. I therefore test for emptiness a second time after the selection, with a message of its own, since "holds no tick rows" would be false for this log. It adds that the first row is at 0.0 ms and the last at 3000.0 ms, which tells the user what to ask for instead. These two times have to be read before the rows are erased. The status is 1, as for a log without rows, and the return comes before safe_write_file, so no picture is written.

One existing text would become wrong. The warning about a cut row says that the rows before it are drawn, which need not hold when a stretch is selected. In that case I let it say that the cut row is left out, which is true for any selection. Without the new options the wording stays exactly as it is, in case a script or a test compares it. The warning also keeps its place before the emptiness check, so a log whose sole row is cut still gets both messages.

I considered filtering inside read_session_log, which would avoid holding rows that are not drawn. That would change a declared interface for the sake of one program's options, and the reader could no longer tell an empty log from a badly chosen stretch. Doing it here with std::remove_if costs one pass over a vector that is already in memory and keeps the rows in file order.

Tests should pin down both inclusive ends, each option alone, and equal start and end on an existing row. They should also cover status 2 for "12s", for -5 and for a start after the end, and status 1 with no picture written when the stretch holds no row. A cut log should be run once with a limit and once without, to fix both wordings of the warning. Finally, --f should still be accepted as --force, because that is the compatibility the option names are chosen to protect.

@@ -5,13 +5,18 @@
 #include "base/cmdline.h"
 #include "base/safe_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 static const char usage[] = "usage: hexplot LOG [-o session.svg] [--force]\n"
+                            "               [--start MS] [--end MS]\n"
                             "  LOG                 session log written by hex --log\n"
                             "  -o, --output FILE   SVG picture to write (default session.svg)\n"
                             "      --force         replace FILE if it exists\n"
+                            "      --start MS      leave out the rows before this time of the log\n"
+                            "      --end MS        leave out the rows after this time of the log\n"
                             "  -h, --help          show this help\n"
                             "      --version       show the version\n"
                             "Exit status: 0 when drawn, 1 when the log or the picture fails, "
@@ -25,19 +30,46 @@
 
 // Starts above the range of a char, so these codes cannot collide with short options such as 'h'
 // (104) or 'o' (111).
-enum { OPT_VERSION = 256, OPT_FORCE };
+enum { OPT_VERSION = 256, OPT_FORCE, OPT_START, OPT_END };
 
+// getopt_long takes unambiguous prefixes too: a new name sharing its first letters with an old one
+// would take abbreviations such as --f away from the users.
 static const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"output", required_argument, nullptr, 'o'},
     {"force", no_argument, nullptr, OPT_FORCE},
+    {"start", required_argument, nullptr, OPT_START},
+    {"end", required_argument, nullptr, OPT_END},
     {nullptr, 0, nullptr, 0},
 };
+
+// The part of the session to draw, in the milliseconds of the log's rows. Both ends belong to it;
+// an end that was not given lies at infinity and leaves out nothing.
+struct time_window {
+    double start_ms = -std::numeric_limits<double>::infinity();
+    double end_ms = std::numeric_limits<double>::infinity();
+    bool given = false; // --start or --end was on the command line
+};
+
+// Reads the value of --start or --end. False unless it is a finite time of 0 ms or more.
+static bool read_time(const char *text, double *time_ms) {
+    return cmdline_number(text, 0, std::numeric_limits<double>::max(), time_ms);
+}
+
+// Removes the tick rows outside the window; the others keep their order.
+static void cut_to_window(session_log *log, const time_window &window) {
+    auto outside = [&window](const log_tick &tick) {
+        return tick.time_ms < window.start_ms || tick.time_ms > window.end_ms;
+    };
+    log->ticks.erase(std::remove_if(log->ticks.begin(), log->ticks.end(), outside),
+                     log->ticks.end());
+}
 
 int main(int argc, char **argv) {
     const char *svg_path = "session.svg";
     bool force = false;
+    time_window window;
     cmdline_start();
     int code;
     // The leading colon makes getopt_long return ':' for a missing value and '?' for other faults,
@@ -56,6 +88,15 @@
             // last one counts.
             svg_path = optarg;
             break;
+        case OPT_START:
+        case OPT_END:
+            // As with -o, the last one of each counts.
+            if (!read_time(optarg, code == OPT_START ? &window.start_ms : &window.end_ms))
+                return usage_error(std::string(code == OPT_START ? "--start" : "--end") +
+                                   " needs a time in milliseconds, 0 or more, not '" +
+                                   optarg + "'");
+            window.given = true;
+            break;
         case OPT_FORCE:
             force = true;
             break;
@@ -68,6 +109,9 @@
         }
         }
     }
+    // Checked once both are known, as they come in either order. Equal times are one moment.
+    if (window.start_ms > window.end_ms)
+        return usage_error("--start is later than --end");
     if (optind >= argc)
         return usage_error("no session log given");
     if (argc - optind > 1)
@@ -96,11 +140,24 @@
     // check below still ends with status 1.
     if (log.cut_row > 0)
         std::fprintf(stderr,
-                     "hexplot: %s:%d: the last row is cut short; the rows before it are drawn\n",
-                     log_path, log.cut_row);
+                     "hexplot: %s:%d: the last row is cut short; %s\n", log_path, log.cut_row,
+                     window.given ? "it is left out" : "the rows before it are drawn");
     if (log.ticks.empty()) {
         std::fprintf(stderr, "hexplot: '%s' holds no tick rows\n", log_path);
         return 1;
+    }
+    if (window.given) {
+        // Read before the rows are removed, for the message below.
+        const double first_ms = log.ticks.front().time_ms;
+        const double last_ms = log.ticks.back().time_ms;
+        cut_to_window(&log, window);
+        if (log.ticks.empty()) {
+            std::fprintf(stderr,
+                         "hexplot: '%s' holds no tick rows in the time asked for: "
+                         "its first is at %.1f ms, its last at %.1f ms\n",
+                         log_path, first_ms, last_ms);
+            return 1;
+        }
     }
     // The whole picture is built as a string before the file is written, so the target is not
     // touched while the drawing is being made.
